The graphics collection tests check that a freed file id is handed out again, but not what happens when several ids are free together. If the rule changed to lowest id first or oldest freed first, the checks on reuse would still pass. Please cover last-freed-first order with several ids free at once, in three situations: ordinary loading, including an id freed while others are still waiting; a full table; and a load that fails after taking a freed id. Programs hold on to these numbers, so a silent change of order should show up as a test failure.

The reuse checks here work with one free id at a time. In the full-table test, id 500 is unloaded, the next load must return 500, and the load after that must return 0. With a single candidate, any reuse policy gives the same answer. A stack, a queue and a search for the lowest free id all return 500, so the check proves that the id is reused but says nothing about order.

The order is meant to be fixed. The registry keeps the freed file ids in `file_ids`, which is a `CID_STACK`, so the id freed last should be the first to come back. To pin that down, a test needs at least two ids free together. Three are better, because they can be freed in a sequence that gives a different result under each likely alternative.

For ordinary loading I free 1, then 3, then 2, and load four times. The expected ids are 2, 3, 1 and then a new one, 4. A queue would return 1, 3, 2, a lowest-first search 1, 2, 3, and a highest-first search 3, 2, 1. Freeing in plain ascending order would be weaker, because 3, 2, 1 is what both a stack and a highest-first search return.

Next I mix frees and loads. With 2 and 4 freed, one load must return 4, and id 2 must still find no graphic. Then 1 is freed while 2 is still waiting, and the next three loads must return 1, 2 and 5. This catches an implementation that reverses a batch of freed ids correctly but puts a later one behind those already waiting.

In the full table I free `MAX_FILES`, 1 and 500 and expect 500, 1, `MAX_FILES` and then 0. This takes in both ends of the id range as well as the order. The final 0 shows that three frees make room for exactly three loads. I also check that `resources.file_count` is `MAX_FILES` at the end, since every id is in use again by then.

The failed load needs the same treatment. Its present check is that the next good load returns 2 and not 1, because the failed load has used up the only freed id. That leaves open which id is lost when there is a choice. After two more good loads, which return 3 and 4, I free 2, 4 and 3 and load the bad file. It should take 3, the id freed last, so the following good loads return 4, 2 and 5. Id 3 is missing from that sequence, and I check that it finds no graphic. If the failed load gave its id back, the sequence would start with 3 instead.

These expectations are sequences, so I want to compare them as sequences. One `EXPECT_EQ` per load would work, but a wrong policy would then produce a row of separate failures to piece together. A small fixture helper, `load_repeatedly`, loads one file a given number of times and returns the ids in order. A failure then prints the whole actual order beside the expected one. It records 0 like any other result, which lets the full-table case include the refused load. I keep it in the fixture because three tests use it and it has no use outside graphics collections.

The new steps go at the end of the existing tests, so the checks before them run exactly as they do today. The new ids 4 and 5 rely on numbering that continues above the highest id handed out so far, even after a failed load has used up a freed one. The present step from 1 to 2 after the failed load already points to that. Nothing in the loader should have to change, since these cases only spell out the behaviour that the stack implies.

@@ -24,6 +24,13 @@
     std::string raw(const char* name, const std::vector<uint8_t>& bytes) const {
         write_file(path(name), bytes);
         return path(name);
+    }
+    // Loads the file `count` times and returns the ids in the order they were handed out, 0 for a
+    // load that failed, so a test can compare a whole sequence at once.
+    std::vector<int> load_repeatedly(const std::string& file, int count) const {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(load_fpg(file.c_str()));
+        return ids;
     }
     // Changes the colour depth and sets the mode again so later loads convert to that depth; the
     // ASSERT stops the test at once if the mode cannot be set.
@@ -91,6 +98,22 @@
     EXPECT_EQ(load_fpg(p.c_str()), 3);
     EXPECT_NE(graphic_bitmap(2, 1), nullptr);
     EXPECT_NE(graphic_bitmap(3, 1), nullptr);
+
+    // Several ids free at once: freed as 1, 3, 2 they come back as 2, 3, 1, which neither oldest
+    // first, lowest first nor highest first would give. Only then is a new id taken.
+    unload_fpg(1);
+    unload_fpg(3);
+    unload_fpg(2);
+    EXPECT_EQ(load_repeatedly(p, 4), (std::vector<int>{2, 3, 1, 4}));
+    for (int id = 1; id <= 4; ++id) EXPECT_NE(graphic_bitmap(id, 1), nullptr) << id;
+
+    // An id freed while another still waits goes ahead of it.
+    unload_fpg(2);
+    unload_fpg(4);
+    EXPECT_EQ(load_fpg(p.c_str()), 4);
+    EXPECT_EQ(graphic_bitmap(2, 1), nullptr) << "2 is still free";
+    unload_fpg(1);
+    EXPECT_EQ(load_repeatedly(p, 3), (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(Fpg, ALoadWhenEveryIdIsTakenFails) {
@@ -105,6 +128,14 @@
     // once more.
     EXPECT_EQ(load_fpg(p.c_str()), 500);
     EXPECT_EQ(load_fpg(p.c_str()), 0);
+
+    // Both ends of the range and one id between, freed together: three loads get them back, last
+    // freed first, and the fourth fails.
+    unload_fpg(MAX_FILES);
+    unload_fpg(1);
+    unload_fpg(500);
+    EXPECT_EQ(load_repeatedly(p, 4), (std::vector<int>{500, 1, MAX_FILES, 0}));
+    EXPECT_EQ(resources.file_count, MAX_FILES);
 }
 
 TEST_F(Fpg, ACollectionWithoutGraphicsTakesAnIdAndFindsNothing) {
@@ -374,6 +405,16 @@
     EXPECT_EQ(load_fpg(bad.c_str()), 0);
     // The next good load therefore gets 2, not 1.
     EXPECT_EQ(load_fpg(good.c_str()), 2);
+
+    // With several ids free, the failed load uses up the one freed last, 3; the others still come
+    // back in order before a new id is taken.
+    EXPECT_EQ(load_repeatedly(good, 2), (std::vector<int>{3, 4}));
+    unload_fpg(2);
+    unload_fpg(4);
+    unload_fpg(3);
+    EXPECT_EQ(load_fpg(bad.c_str()), 0);
+    EXPECT_EQ(load_repeatedly(good, 3), (std::vector<int>{4, 2, 5}));
+    EXPECT_EQ(graphic_bitmap(3, 1), nullptr);
 }
 
 }  // namespace
